The physics benchmark times a step as one piece, so when the median or p99 rises, the report cannot say whether the simulation or the delivery of contact callbacks got slower. Report the median and p99 of those two parts separately, next to the whole-step figures. The existing counters must keep their names and meaning, and the extra measuring must not add to the reported allocations per step.

Road::step() makes two calls, world.step(kStep) and world.dispatchContacts(), and the timed loop reads the clock only before and after the pair. Each iteration therefore yields one number, and median_step_us and p99_step_us both come from it. The two calls do very different work: the first runs the simulation, while the second hands trigger and collision events to the components. A slowdown in either one looks the same in the report.

The missing piece is a clock reading between the two calls. I could call world.step and world.dispatchContacts directly from the timed loop, but the warm-up loop also uses road.step(), and the two loops could then drift apart in what they count as a step. Instead I let step() return the moment at which the simulation ended. The warm-up ignores that value, the timed loop uses it, and there is still a single definition of a step. Timing the parts in separate benchmark cases would be worse, because dispatch only has something to deliver after a simulation step.

Take an iteration where t0 is at 0 us, the simulation ends at 90 us and dispatch ends at 100 us. At present this stores a single sample of 100. With the change it stores 100 for the step, 90 for the simulation and 10 for the dispatch. The percentile indices stay as they are: with 200 samples, the median is element 100 of the sorted samples and the p99 is element 198. Each part is sorted on its own, so the two medians need not add up to the step median, and the two p99 values may come from different iterations. I put that in a comment, since a reader of the report would otherwise be likely to add them.

Allocations need care, because this benchmark also reports allocs_per_step. The two new sample vectors reserve their space before the starting allocation count is read, exactly as micros does. Each vector checks its own capacity before it takes a sample, so a very long run stops recording instead of growing a vector inside the counted region. The counter names are now built from strings, which may allocate, but that happens after the allocations total has been taken. The vectors do reserve more memory up front, which is acceptable for a benchmark. The whole-step time now includes one extra clock read, which should be negligible next to a step of this world.

Counters that scripts may already read, median_step_us and p99_step_us, keep their names, their formula and their zero result when there are no samples. A run of either case should show the four new counters beside them. The useful check is that, in any one iteration, the simulation and dispatch samples add up to the step sample, apart from floating-point rounding. That follows from all three sharing the same t0, simulated and t1 readings.

@@ -148,9 +148,12 @@
         }
     }
 
-    void step() {
+    // Returns the moment the simulation ended and the dispatch began.
+    std::chrono::steady_clock::time_point step() {
         world.step(kStep);
+        auto simulated = std::chrono::steady_clock::now();
         world.dispatchContacts();
+        return simulated;
     }
 };
 
@@ -165,22 +168,37 @@
             road.step();
         }
         std::vector<double> micros;
-        micros.reserve(1 << 20);
+        std::vector<double> simulateMicros;
+        std::vector<double> dispatchMicros;
+        for (auto* samples : {&micros, &simulateMicros, &dispatchMicros}) samples->reserve(1 << 20);
+        // A full table takes no more samples: growing it would show in the allocation count.
+        auto record = [](std::vector<double>& samples, auto from, auto to) {
+            if (samples.size() < samples.capacity())
+                samples.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+        };
         std::uint64_t steps = 0;
         std::uint64_t before = bench::allocationCount();
         for (auto _ : state) {
             road.drive(viaPool);
             auto t0 = std::chrono::steady_clock::now();
-            road.step();
+            auto simulated = road.step();
             auto t1 = std::chrono::steady_clock::now();
-            if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            record(micros, t0, t1);
+            record(simulateMicros, t0, simulated);
+            record(dispatchMicros, simulated, t1);
             ++steps;
         }
         std::uint64_t allocations = bench::allocationCount() - before;
-        std::sort(micros.begin(), micros.end());
+        // Each part is sorted on its own, so the parts need not add up to the step's figures.
+        auto report = [&](const std::string& part, std::vector<double>& samples) {
+            std::sort(samples.begin(), samples.end());
+            state.counters["median_" + part + "_us"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
+            state.counters["p99_" + part + "_us"] = samples.empty() ? 0.0 : samples[samples.size() * 99 / 100];
+        };
         state.counters["colliders"] = road.colliders;
-        state.counters["median_step_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
-        state.counters["p99_step_us"] = micros.empty() ? 0.0 : micros[micros.size() * 99 / 100];
+        report("step", micros);
+        report("simulate", simulateMicros);
+        report("dispatch", dispatchMicros);
         state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
         state.counters["touching_pairs"] = static_cast<double>(road.world.contacts().touchingCount());
     }
